The bank import window shows a file's payments with the reasons the unmatched ones are not counted, but offers no way to take those rows out of the window to follow them up. Let the user copy the selected rows, or the whole table when none is selected, to the clipboard with column titles, so that they paste into a spreadsheet one payment per row. With no rows shown, copying is unavailable.

The import window's button row holds openButton, storeButton and the close button, so the user can open a file, store its payments or leave. An ImportLine carries a reason for a payment that is not counted, and someone has to act on those reasons after the window is closed. At present the rows can only be retyped or copied one cell at a time. The standard key for copying does not help much, because a Qt item view puts just the current cell's text on the clipboard, even when a whole row is highlighted.

I want a button next to openButton that copies rows as tab-separated text, the form spreadsheets accept on paste. Writing a file would also work, but it needs a file name, a format decision and its own error handling, which is a lot for a list that is probably read once. The button can stay a local of the constructor, because nothing outside the constructor has to reach it. That leaves the class declaration as it is. The text itself comes from a small helper, rowsAsText, which reads the QTableWidget and not the ImportPlan. The copied text therefore follows what is on the screen, including after a store has refilled the table, and it picks up the column titles without a second list of them.

Selection decides the extent. If the selection model has a selection, rows that are not fully selected are skipped; otherwise every row goes out. With three rows shown and the second one selected, the clipboard gets two lines: the titles and that row. With nothing selected it gets four lines. Today neither case has any command in the button row.

Cell texts need care, because a bank's free text may contain a line break or a tab, and either would break the row and column structure. I pass each cell through simplified(), so "lõunaraha\nmärts" becomes "lõunaraha märts" and stays in one cell. Copied as it stands, it would start a new line in the middle of a payment. The cost is that runs of spaces shrink to one space in the copy, while the table keeps its text. An empty table has nothing worth copying, and titles alone would overwrite the user's clipboard for no gain. The button therefore starts disabled and follows the row count through the model's rowsInserted and rowsRemoved signals. This covers a failed load and a file without payments, and no other method has to know about the button.

A test should load a file with several payments, select one row, click the button and compare the clipboard with the title line and that row. It should then clear the selection and expect every row in the table's order. A payment whose free text holds a line break should still give exactly one line. The button should be disabled before the first load and enabled once rows are shown. The existing buttons keep their order and their handlers, so I expect tests that click them to be unaffected.

@@ -22,11 +22,13 @@
 #include "reports/netprev.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,27 @@
 namespace billing {
 
 namespace {
+
+// The selected rows of a table, or every row when none is selected, in the form a spreadsheet
+// pastes: the column titles first, then a line per row, with tabs between the cells.
+QString rowsAsText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells += table.horizontalHeaderItem(c)->text();
+    QString text = cells.join(u'\t') + u'\n';
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        // A tab or line break inside a bank's text would split the cell, so it becomes a space.
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells += table.item(row, c)->text().simplified();
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
 
 // The errors these windows expect, shown in the standard box; anything else goes to the guard.
 template <class Work> void showingErrors(Work&& work, QString (*errorText)(const fb::Error&) = worklock::errorText)
@@ -184,8 +207,18 @@
     // store button disabled.
     if (monthclose::selectedMonthClosed(modul))
         summary->setText(monthclose::closedText(modul.monthStart()) + u' ' + summary->text());
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopeeri read"));
+    copyButton->setToolTip(QStringLiteral("Kopeerib valitud read; kui ühtki rida pole valitud, siis kogu tabeli."));
+    copyButton->setEnabled(false);
+    // The table is filled and emptied in several places; its model tells of each.
+    const auto followRows = [this, copyButton] { copyButton->setEnabled(table->rowCount() > 0); };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copyButton, followRows);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, copyButton, followRows);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(*table)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(storeButton);
     buttons->addWidget(close);
